The text of a ValidationError lists every entry it holds, and every entry of the ValidationErrors nested in it. A list without a maximum length can therefore turn one bad request into a message with thousands of near-identical causes, which is useless in a log or a reply. Keep the text to a bounded number of entries, for each error and for its directly nested errors together, and end a shortened list with a count such as "936 more". Texts with few entries must stay exactly as they are, and Fields must still hold every failure.

ValidationError::Text walks the whole of Fields and writes each entry as a name followed by the cause text in parentheses. Nothing in that loop limits how much it writes, so the length of the message follows directly from the number of failures. For an object with a handful of named properties that is fine, because the schema keeps the count small.

Lists are where it goes wrong. ValidateElements creates one FieldError named "[i]" for each failing element, and ValidateList takes its maximum as an optional, so a list may reach the element checks at any length. Nesting makes it worse, because a cause may itself be a ValidationError, whose text is then written in full inside the parent's entry.

Take a list of 1000 elements that all fail with "invalid value: 7". Today the text starts with "invalid: [0] (invalid value: 7), [1] (invalid value: 7)" and goes on to [999], which is 1000 copies of the same cause. With the new code it lists [0] to [63] and then ends with ", 936 more". The reader still sees which elements fail first, why they fail and how many others there are.

A single limit per error is the obvious first idea, but it is not enough by itself. With 64 entries allowed at each level, two nested levels could still produce several thousand entries, and a third would multiply that again. A single limit for the whole text has the opposite weakness: one long list near the front could use it up and hide the named fields that come after it. I therefore want both: at most 64 entries of any one error, and at most 256 in the text as a whole.

The total has to be shared between levels, so the rendering moves into a helper, AppendText, which appends to one string and takes the remaining budget by reference. Each listed entry takes one from the budget before its cause is written, and a nested error continues with what is left. Text itself only sets up the string and the budget and calls the helper. A side benefit is that nested texts are appended in place and no longer built as separate strings and copied into the parent's.

To pass the budget down, the helper has to recognise a nested ValidationError, and a dynamic_cast on the node of the entry's error does that. I deliberately do not use As here. As looks through the whole chain, so for a wrapped ValidationError it would find the inner node, and rendering that node would lose the wrapping message. With the direct cast, a wrapped error goes through its own Text, keeps its prefix and starts with a budget of its own. The total of 256 therefore covers directly nested errors only, and the comments say so.

A mixed case shows how the two limits work together. Suppose "blocks" holds 300 elements that each fail with one plain cause, and "seq" fails with "field required". The new text lists "blocks", its first 64 elements and "236 more", and then "seq (field required)" in full. That is 66 entries in total, so the budget is never the reason for a cut, and the short field at the end survives the long list before it.

If each of those 300 blocks has three failures of its own, the budget does run out. The "blocks" entry takes one, the first 63 blocks take four each, and three entries remain. Block [63] takes one of them and lists two of its failures, followed by "1 more". The list then says "236 more", and the outer error ends with ", 1 more" in place of "seq". Losing "seq" there is a real cost, but today the same input writes 1202 entries, and the count at least tells the reader that something else failed.

The budget can also reach zero right after a parent entry is written, before its nested error lists anything. The nested text is then "invalid: 3 more" for three failures, which is why the separating comma depends on whether anything has been listed. The number always counts the omitted entries of that one error and not the failures nested inside them, because counting those would mean walking the whole tree just to describe what is left out.

Two other places to cut suggest themselves, and I reject both. Stopping the collection of failures early in ValidateElements would lose data for callers that go through Fields after finding the error with As, and that template lives in the header anyway. Trimming inside detail::ValidationErrorOf would have the same effect on Fields. Shortening only the rendered text leaves the error value complete, so code that inspects entries still finds all of them.

For errors within both limits the output is the same as before, character for character: the same "invalid:" prefix, the same ", " between entries and the same parentheses. An entry without an error still gives empty parentheses, because the cast on a null node yields null and Text returns an empty string. The texts that the present tests build from one or two entries are therefore unaffected. Anything that compares the full text of a much larger failure would see a difference, and that difference is the purpose of the change.

Tests should pin the boundary: 64 failing elements listed in full with no count, and 65 ending in ", 1 more". Another should place a short field after a long list and expect both to appear, and a nested case should exceed 256 entries so that the shared budget is exercised. It is also worth asserting that Fields keeps its full size after Text has been called on a large error, and that a ValidationError wrapped with a message still shows that message inside its entry.

@@ -1,28 +1,68 @@
 /*
  * Implements the validation error and the rule checks declared beside it. Each rule returns no
  * error on success, or a two-link "<kind>: <detail>" error built by Rule. ValidationError::Text
- * puts each field's cause text in parentheses, so a nested ValidationError prints as a nested
- * "invalid: ..." inside its parent's entry.
+ * puts each listed field's cause text in parentheses, so a nested ValidationError prints as a
+ * nested "invalid: ..." inside its parent's entry. A text lists a limited number of entries and
+ * only counts the rest; Fields holds them all.
  */
 #include "pkg/api/runtime/validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/runtime/gofmt.h"
 
 namespace trelm::generated {
 
-std::string ValidationError::Text() const {
+namespace {
+
+// One ValidationError lists at most this many of its own entries, so that a long list of failing
+// elements leaves room for the fields after it.
+constexpr size_t kMaxEntriesPerError = 64;
+
+// One text lists at most this many entries in total, including those of directly nested
+// ValidationErrors.
+constexpr size_t kMaxEntriesPerText = 256;
+
+// Appends the text of `e` to `out`. `budget` is the number of entries that the whole text may
+// still list; an entry takes one before the entries nested in it take theirs.
+void AppendText(std::string& out, const ValidationError& e, size_t& budget) {
   // Entries are separated by ", ": fields a (x) and b (y) give "invalid: a (x), b (y)".
-  std::string out = "invalid:";
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    if (i > 0) out += ',';
+  out += "invalid:";
+  const size_t limit = std::min(e.Fields.size(), kMaxEntriesPerError);
+  size_t listed = 0;
+  for (; listed < limit && budget > 0; ++listed) {
+    const FieldError& field = e.Fields[listed];
+    --budget;
+    if (listed > 0) out += ',';
     out += ' ';
-    out += Fields[i].Name;
+    out += field.Name;
     out += " (";
-    out += Fields[i].Error.Text();
+    // Only a directly nested ValidationError shares the budget. Any other cause renders itself,
+    // so a wrapped ValidationError keeps its message and starts with a budget of its own.
+    if (const auto* nested = dynamic_cast<const ValidationError*>(field.Error.node())) {
+      AppendText(out, *nested, budget);
+    } else {
+      out += field.Error.Text();
+    }
     out += ')';
   }
+  // The entries left out are counted: "invalid: a (x), 3 more", or "invalid: 3 more" when the
+  // budget was spent before the first one.
+  if (listed < e.Fields.size()) {
+    if (listed > 0) out += ',';
+    out += ' ';
+    out += std::to_string(e.Fields.size() - listed);
+    out += " more";
+  }
+}
+
+}  // namespace
+
+std::string ValidationError::Text() const {
+  std::string out;
+  size_t budget = kMaxEntriesPerText;
+  AppendText(out, *this, budget);
   return out;
 }
 
